The handshake tests cover the server's side of the connection opening better than the client's. The server's reply is read only from one complete buffer, never in pieces. A version outside our supported window and extra reply fields are not tried. On the opening itself, the split test says in a comment that cuts below 17 bytes wait and later cuts are read at once, but it does not check this. Please have the tests pin when each side waits, how many bytes are taken, and what a reply may contain, so that a regression shows up here.

The handshake has two halves, and both arrive over a stream that can break anywhere. The client sends a prefix, a length and a version text, and the server answers with a frame that holds its version and a time. Splitting therefore matters equally in both directions. The present checks treat the two halves differently, and some of what their comments promise is not asserted.

The clearest case is the split test for the opening. Its comment says that cuts below 17 must leave the reader waiting and that from 17 on the opening is read at once. The code under it only asserts that hello has a value, then branches on whether the inner optional is empty. Either branch is accepted for any cut, so the comment states a rule that the loop does not enforce.

Take a cut of 17, where the whole opening is in the buffer and nothing else is. Suppose next_client_hello wrongly wanted one more byte before answering. Under the present lines, the empty inner result sends the loop into the waiting branch, the ten bytes of kNextValidId arrive, the second call succeeds, and the test passes. In production such a reader would stall, because a client sends its opening and then waits for the reply. I want the loop to compare hello->has_value() with cut >= kOpeningSize, so that a cut of 17 demands an answer straight away.

The second thing to pin in that loop is consumption. Framer has buffered(), which is documented as the bytes received but not yet handed out, so it measures exactly what I need. For a cut of 16 the first call must leave all 16 bytes buffered. For a cut of 20 it must take 17 and leave 3. Once the rest is in, the ten bytes of the frame must remain, and after that frame is read the count must be zero. The existing payload check catches most mistakes here, but only at the end of the iteration, whereas the count fails at the step that went wrong.

take_client_hello also needs a direct check on what it leaves behind. In the variants test the input ends with the opening, so the only assertion about the remainder is that view is empty. A function that simply cleared view would satisfy that. The split test would probably notice through Framer, but the free function has its own documented promise to advance past the opening and should be held to it directly. I keep the empty check and run each good text again with kNextValidId behind it, expecting exactly that frame to remain.

The same table can serve the encoder. Each good entry pairs a text with its ClientHello, and encode_client_hello is documented to write one number for equal versions and to put any options after a space. Encoding c.hello must therefore give the same bytes that were just decoded. For the entry with +PACEAPI this means the text "v176..200 +PACEAPI" behind a length of 18. Every text in the good table is already in the encoder's own form, so the comparison can be exact.

Next comes refusal at the first wrong byte. The present input "GET" differs from the prefix at the first position, so it says nothing about the other three. A check that looked only at the first byte until four bytes had arrived would pass. I add short texts that go wrong at each position in turn: "G", "AX", "APX" and "APIv". The last one matters most, because it has a letter where the NUL belongs, and a comparison that treated the prefix as a C string could overlook it. Each must give Errc::BadOpening without waiting for more input.

The waiting side of that test has a similar gap. "AP" stops inside the prefix, but an opening can also stop inside the length or inside the version text. I run take_client_hello on the beginnings of the worked example, from zero bytes to 16, and expect an empty optional each time. The view must keep its size as well. The header says that bytes is advanced once all of the opening is there, so a caller who retries with more data has to find the earlier bytes in place.

For the server's reply, the worked example is the only complete frame that goes through take_frame before decoding. There I add one assertion that view is empty afterwards, since the 4-byte prefix and its 26 bytes of payload make up the whole 30. This ties the length prefix to the text at the point where the frame is taken, before the re-encoding check.

The larger addition is a split test for the client's side. The reply is an ordinary frame, so the client reads it with framer.next(), and I mirror the loop that the opening has. The input is the worked reply followed by kNextValidId, 40 bytes in all. With a cut of 29 the first next() must be empty and leave 29 bytes buffered. With a cut of 30 it must return the reply and leave none, and with 33 it must leave 3. The whole path from partial bytes to a HandshakeReply is then exercised at each cut.

One detail of that loop needs care. A Frame only views the framer's memory and stays valid until the next prepare() or append(). If I appended the rest before decoding, the payload could be overwritten, most easily at a cut of 30, where next() resets its positions to zero because nothing is pending. So the loop decodes first and appends afterwards when the first call already delivered the reply. HandshakeReply owns its connection_time, which makes it safe to compare. I leave a comment there, because the order looks arbitrary otherwise.

Finally, the content of the reply. decode_handshake_reply is documented to read two fields, to ignore further ones, and to leave the version window to its caller. That is a deliberate division of work, and it is easy to break by moving the window check into the decoder. A caller would then get a codec error where it expects a version to report. I pin it with 175 and 201, which sit just outside the window of 176 to 200, and with -1, because a negative version marks a legacy redirect. For each of them the decoder must return the number and the time unchanged.

For extra fields, the payload "200|20260102 09:29:58 EST|1|more|" must decode to the same reply as the plain two-field form. I do not add an unterminated time or an empty payload, because which error each should give still has to be checked against the decoder, and guessing a code would pin the wrong thing.

I considered a shared helper that runs a split loop for both directions. The two loops differ in the call they make and in how long the result stays valid, so a helper would need callbacks and would hide the append order that matters. Two plain loops read more easily. The header comment of the file speaks of one split test, so it has to mention both and the byte counts. The production code stays as it is, since these checks only restate what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks both directions of the connection opening: the client's prefix and version range, and the
  * server's reply with its version and time. Encoders are compared byte for byte with the worked
  * examples. Decoders are run on complete, split and malformed input, where an empty inner result
- * means more bytes are needed and an error means the input is refused. The split test also goes on
- * to read an ordinary frame, since the same Framer serves both stages.
+ * means more bytes are needed and an error means the input is refused. Both split tests also go on
+ * to read an ordinary frame, since the same Framer serves both stages, and they count the unread
+ * bytes, so that a reader which takes too many or too few of them is caught at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
   const std::string bytes = from_hex(kHelloHex) + kNextValidId;
   // The opening takes 4 + 4 + 9 = 17 bytes. Cuts below 17 must leave it waiting, while from 17 on
   // it is read at once and the cut falls in or around the frame behind it.
+  constexpr std::size_t kOpeningSize = 17;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     Framer framer;
     framer.append(std::string_view(bytes).substr(0, cut));
     auto hello = framer.next_client_hello();
     ASSERT_TRUE(hello.has_value()) << cut << ": " << hello.error().message();
+    EXPECT_EQ(hello->has_value(), cut >= kOpeningSize) << cut;
+    // Waiting takes nothing out of the buffer; reading takes the opening and no more.
+    EXPECT_EQ(framer.buffered(), cut < kOpeningSize ? cut : cut - kOpeningSize) << cut;
     // An incomplete opening is no error: the same call is repeated once the rest has arrived, so
     // the first try must not have lost the earlier bytes.
     if (!*hello) {
@@ -50,10 +55,12 @@
     } else {
       framer.append(std::string_view(bytes).substr(cut));
     }
-    EXPECT_EQ(**hello, (ClientHello{176, 200, ""}));
+    EXPECT_EQ(**hello, (ClientHello{176, 200, ""})) << cut;
+    EXPECT_EQ(framer.buffered(), kNextValidId.size()) << cut;
     auto frame = framer.next();  // frames follow the opening
-    ASSERT_TRUE(frame && *frame);
-    EXPECT_EQ((*frame)->payload, nul("9|1|1|"));
+    ASSERT_TRUE(frame && *frame) << cut;
+    EXPECT_EQ((*frame)->payload, nul("9|1|1|")) << cut;
+    EXPECT_EQ(framer.buffered(), 0u) << cut;
   }
 }
 
@@ -76,6 +83,19 @@
     EXPECT_EQ(**hello, c.hello) << c.text;
     // The whole opening has been taken off the front of view.
     EXPECT_TRUE(view.empty());
+
+    // Bytes behind the opening belong to the frames, so they have to stay in view.
+    const std::string followed = bytes + kNextValidId;
+    view = followed;
+    hello = take_client_hello(view);
+    ASSERT_TRUE(hello && *hello) << c.text;
+    EXPECT_EQ(**hello, c.hello) << c.text;
+    EXPECT_EQ(view, kNextValidId) << c.text;
+
+    // Each text is in the form that the encoder writes, so encoding restores it.
+    std::string out;
+    ASSERT_TRUE(encode_client_hello(out, c.hello).has_value()) << c.text;
+    EXPECT_EQ(out, bytes) << c.text;
   }
   // Among these are a missing v, a reversed range, a missing upper end, a second v, a negative
   // number, an extra dot and an empty text. The length prefix is correct in each case, so the
@@ -100,11 +120,31 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, Errc::BadOpening);
 
+  // One wrong byte at each place of the prefix, with nothing behind it. The last text has a letter
+  // where the NUL belongs.
+  for (std::string bad : {"G", "AX", "APX", "APIv"}) {
+    std::string_view bad_view = bad;
+    auto refused = take_client_hello(bad_view);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_EQ(refused.error().code, Errc::BadOpening) << bad;
+  }
+
   std::string partial("AP", 2);
   std::string_view view = partial;
   auto wait = take_client_hello(view);
   ASSERT_TRUE(wait.has_value());
   EXPECT_FALSE(wait->has_value());
+
+  // An opening that stops in its length or its version text waits too, and keeps its bytes in view
+  // for the next try.
+  const std::string whole = from_hex(kHelloHex);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string_view part = std::string_view(whole).substr(0, size);
+    auto pending = take_client_hello(part);
+    ASSERT_TRUE(pending.has_value()) << size;
+    EXPECT_FALSE(pending->has_value()) << size;
+    EXPECT_EQ(part.size(), size);
+  }
 
   // The length is refused although no version text follows it.
   std::string huge = std::string("API\0", 4) + be32(0x01000000);
@@ -119,6 +159,7 @@
   std::string_view view = bytes;
   auto frame = take_frame(view);
   ASSERT_TRUE(frame && *frame);
+  EXPECT_TRUE(view.empty());
   auto reply = decode_handshake_reply(**frame);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->server_version, 200);
@@ -129,6 +170,36 @@
   // Encoding the decoded reply must restore the original 30 bytes, including the prefix of 26: 4
   // for "200" and 22 for the time, each with its NUL.
   EXPECT_EQ(out, bytes);
+}
+
+TEST(Handshake, ClientReadsTheReplySplitAnywhere) {
+  const std::string bytes = from_hex(kReplyHex) + kNextValidId;
+  // The reply is an ordinary frame of 4 + 26 = 30 bytes, so the client reads it with next().
+  constexpr std::size_t kReplySize = 30;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view rest = std::string_view(bytes).substr(cut);
+    Framer framer;
+    framer.append(std::string_view(bytes).substr(0, cut));
+    auto frame = framer.next();
+    ASSERT_TRUE(frame.has_value()) << cut << ": " << frame.error().message();
+    EXPECT_EQ(frame->has_value(), cut >= kReplySize) << cut;
+    EXPECT_EQ(framer.buffered(), cut < kReplySize ? cut : cut - kReplySize) << cut;
+    const bool waited = !*frame;
+    if (waited) {
+      framer.append(rest);
+      frame = framer.next();
+      ASSERT_TRUE(frame && *frame) << cut;
+    }
+    // The frame views the framer's memory, so it is decoded before anything more is appended.
+    auto reply = decode_handshake_reply(**frame);
+    ASSERT_TRUE(reply.has_value()) << cut;
+    EXPECT_EQ(*reply, (HandshakeReply{200, "20260102 09:29:58 EST"})) << cut;
+    if (!waited) framer.append(rest);
+    auto following = framer.next();
+    ASSERT_TRUE(following && *following) << cut;
+    EXPECT_EQ((*following)->payload, nul("9|1|1|")) << cut;
+    EXPECT_EQ(framer.buffered(), 0u) << cut;
+  }
 }
 
 TEST(Handshake, ReplyErrors) {
@@ -154,5 +225,23 @@
   EXPECT_EQ(zone->connection_time, "20161212 17:23:42 China Standard Time");
 }
 
+TEST(Handshake, ReplyLeavesTheVersionWindowToTheCaller) {
+  // 175 and 201 lie just outside the window of 176 to 200, and a negative version marks a legacy
+  // redirect. The decoder hands all of them on.
+  for (int version : {175, 201, -1}) {
+    const std::string payload = nul(std::to_string(version) + "|20260102 09:29:58 EST|");
+    auto reply = decode_handshake_reply(Frame{payload});
+    ASSERT_TRUE(reply.has_value()) << version;
+    EXPECT_EQ(reply->server_version, version);
+    EXPECT_EQ(reply->connection_time, "20260102 09:29:58 EST") << version;
+  }
+
+  // Fields behind the time are ignored.
+  const std::string longer = nul("200|20260102 09:29:58 EST|1|more|");
+  auto reply = decode_handshake_reply(Frame{longer});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, (HandshakeReply{200, "20260102 09:29:58 EST"}));
+}
+
 }  // namespace
 }  // namespace varnel::ibkr::wire
